The share sheet tests let several mistakes through. The order of the targets is checked with a single list, so a sheet that ignores the caller's order could still pass. Only one target ever has a link, so mixed-up links would go unnoticed. A link is shown to be used up only after a cancelled share, and no test checks that a shortened preview still copies the complete text. Please cover other orders and the remaining targets, several links at once, links after every way of closing the sheet, and the copied text behind the preview.

These tests check what the sheet promises, so I start by asking which wrong sheets would pass them. The header makes four promises that matter here: targets appear in the given order, choosing one copies the text and that target's own link, links are cleared when the share's sheet closes, and each target has a name. The tests touch all four, but most of them with a single example that a wrong sheet could satisfy by luck.

The order is the clearest case. The first test presents `wxsession`, `sina`, `qq` and expects the buttons from left to right in that order. Suppose the service had a fixed table in exactly that order and used the caller's list only as a filter. It would pass every check there. If the same faulty sheet were given `qq`, `sina`, `wxsession`, it would put `qq` last, and a comparison of x positions would fail at `sina`.

I therefore want a second test that presents the three targets reversed, and then `qzone` and `wxtimeline` in both orders. No fixed order can satisfy both rounds of that pair. The pair also brings in the two targets that the first test never presents. I prefer short lists to one list of all five, because the x comparison is only meaningful within one row, and whether five buttons fit in one row still has to be checked. Three buttons are already compared in this way today.

For the names in that test I ask `ShareService::targetTitle` and look for the result inside the button. Writing out titles for `qzone` and `wxtimeline` would mean guessing at wording that the header does not state. The title must also be non-empty, because an unknown target yields an empty string, and searching for an empty string proves nothing. The first test keeps its literal titles, so the wording of those three stays pinned.

Absence needs the same care. Today the first test only checks that `wxtimeline` is missing. I add `qzone` there, and the new test compares the presence of each of the five targets with its membership in the list. In the first test I also build the list of names before presenting it and pass that same list, so the order given and the order expected cannot drift apart. The share record there gets a check of its text as well, beside the key, the image name and the targets.

Next comes the link. In the choosing test only `qq` gets a link, so choosing `qq` must copy text plus link and choosing `sina` must copy text alone. That rules out a service that gives the link to everyone. It does not rule out one that looks up the wrong link as soon as two exist, for instance by giving the `qq` link to any target that has a link of its own.

To catch that, both `qq` and `sina` need links, and the links must differ. A small helper, `linkFor`, builds a link that ends in the target's name, so any swap shows in the copied string. With both set, choosing `sina` must give the text, a line break and the link ending in `sina`, while the faulty service above would give the one ending in `qq`. `wxsession` is presented beside them without a link and must copy just the text. I leave the existing case of `sina` without a link in place, since it checks something different.

The same test can compare `ShareService::clipboardText` with the expected string before the tap. The header describes it as what choosing a target puts on the clipboard, so both should agree. If they ever part, the failure tells me whether the composition or the hand-over is wrong. I also read the two links back from the share record, because that is where the service says they are kept for this share.

The third gap is the lifetime of a link. The present test cancels a share that has a link and then sees that the next share has none. The choosing test cannot add to that, because it sets the link anew in each round. If the clearing were done only in the cancel path, a completed share would leak its link into the next one, and nothing here would notice. The tap outside the panel is also exercised only on a share that has no link.

So I go through four ways of closing: choosing the target that has the link, choosing another one, cancelling, and tapping outside. In each round a link is set and seen in the record, the sheet is closed, and a second share is presented. Its record must have no links, and choosing `qq` must copy the text alone. With a leak after a completed choice, the second share would copy the text, a line break and the old link. I clear the clipboard between the two shares, because choosing `sina` in the first one leaves the same plain text behind, and that could satisfy the last check without any copy taking place.

Closing in four ways calls for helpers. `choose`, `cancelSheet` and `tapOutside` each return true only when the tap arrived and the sheet is gone after the events have run. That keeps the checks that the present tests make in separate lines, and it makes the preview loop stricter, since that loop now also verifies that the sheet has closed before the next round looks for its own. Plain function pointers are enough for the table, because none of the lambdas captures anything.

Closing by an outside tap should also leave the clipboard alone. Today that is inferred from the empty list of toasts, so a sheet that copied silently would pass. The clipboard already holds `before` in that test, and checking it once more after the outside tap costs one line and tests the claim directly.

The last gap is between the preview and the clipboard. The preview drops the carriage returns and the leading spaces and shortens a long link around an ellipsis, which is right for a label but would ruin what the member pastes. If the service kept the prepared lines and copied those, the preview checks would still succeed, because the loop cancels each sheet. I present the same text again after the cancel, choose `qq`, and expect the clipboard to equal the text as it was given. No link is set in that test, so nothing may be appended.

I considered choosing the target in that loop instead of cancelling, which would save one presentation. I keep the cancel because it is an existing check and a second presentation is cheap. `present` only needs an optional text for this, with the usual text as its default, so its other calls stay short. Everything I expect follows from the header's contract or from results that are already asserted here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The share sheet: targets in order with their names, the clipboard hand-over
-// per target, links that last for one share, and closing without a choice.
+// The share sheet: targets in the caller's order with their names, the
+// clipboard hand-over per target, links that last for one share however it
+// ends, and closing without a choice.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,17 +26,41 @@
     return byName<Button>("shareTarget_" + name, sheet());
 }
 
-void present(const QStringList& targets) {
-    ShareService::presentSnsIconSheetView(window(), "KEY", "下载看看", "erweima", targets);
+// A link of the target's own, so that a mix-up of two targets' links shows.
+QString linkFor(const QString& name) {
+    return "https://example.test/dl?for=" + name;
+}
+
+void present(const QStringList& targets, const QString& text = "下载看看") {
+    ShareService::presentSnsIconSheetView(window(), "KEY", text, "erweima", targets);
     processEvents();
 }
 
+// The ways to close the sheet. Each is true when its tap arrived and the sheet is gone after it.
+bool closedBy(bool tapped) {
+    processEvents();
+    return tapped && !sheet();
+}
+
+bool choose(const QString& name) {
+    return closedBy(click(target(name)));
+}
+
+bool cancelSheet() {
+    return closedBy(click(byName<Button>("shareCancel", sheet())));
+}
+
+// Taps the dimmed window above the panel.
+bool tapOutside() {
+    return closedBy(click(sheet(), QPoint(100, 100)));
+}
+
 } // namespace
 
 TEST(ShareSheet, ShowsTheTargetsInTheGivenOrderWithTheirNames) {
-    present({"wxsession", "sina", "qq"});
+    const QStringList names = {"wxsession", "sina", "qq"};
+    present(names);
     ASSERT_TRUE(sheet());
-    const QStringList names = {"wxsession", "sina", "qq"};
     const QStringList titles = {"微信好友", "新浪微博", "QQ"};
     // Starts below zero so that a first button at x = 0 passes too. The positions are relative to
     // the parent, so the comparison counts on the buttons sharing one.
@@ -51,6 +76,7 @@
         EXPECT_NE(pixelAt(b, QPoint(b->width() / 2, 6)), Colors::background()) << "an icon of ours";
     }
     EXPECT_FALSE(target("wxtimeline"));
+    EXPECT_FALSE(target("qzone"));
     EXPECT_TRUE(byText("下载看看", sheet()));
     // The record of the last share holds what the caller passed in, which shows that the key and
     // the image name arrive although the sheet displays neither as text.
@@ -58,7 +84,32 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(share->appKey, "KEY");
     EXPECT_EQ(share->imageName, "erweima");
+    EXPECT_EQ(share->text, "下载看看");
     EXPECT_EQ(share->targets, names);
+}
+
+// One order alone could match a fixed order of the sheet's own by chance.
+TEST(ShareSheet, TheCallerDecidesTheOrderAndTheChoiceOfTargets) {
+    const QStringList known = {"sina", "qq", "wxtimeline", "wxsession", "qzone"};
+    const QStringList rounds[] = {{"qq", "sina", "wxsession"}, {"qzone", "wxtimeline"}, {"wxtimeline", "qzone"}};
+    for (const QStringList& names : rounds) {
+        SCOPED_TRACE(names.join(",").toStdString());
+        present(names);
+        ASSERT_TRUE(sheet());
+        for (const QString& name : known)
+            EXPECT_EQ(target(name) != nullptr, names.contains(name)) << qPrintable(name);
+        int lastX = -1;
+        for (const QString& name : names) {
+            Button* b = target(name);
+            ASSERT_TRUE(b) << qPrintable(name);
+            EXPECT_GT(b->x(), lastX) << qPrintable(name);
+            lastX = b->x();
+            const QString title = ShareService::targetTitle(name);
+            EXPECT_FALSE(title.isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(byText(title, b)) << qPrintable(title);
+        }
+        ASSERT_TRUE(cancelSheet());
+    }
 }
 
 TEST(ShareSheet, ChoosingATargetCopiesTheTextAndItsOwnLink) {
@@ -79,11 +130,34 @@
         // the text without it.
         ShareService::setShareUrl("qq", "https://example.test/dl");
         present({"sina", "qq"});
-        ASSERT_TRUE(click(target(c.target)));
-        processEvents();
+        ASSERT_TRUE(choose(c.target)) << "the sheet closes";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
         EXPECT_EQ(toasts(), QStringList{"已复制到剪贴板，可粘贴分享"});
-        EXPECT_FALSE(sheet()) << "the sheet closes";
+    }
+}
+
+TEST(ShareSheet, WithSeveralLinksEachTargetCopiesItsOwn) {
+    const struct {
+        QString target;
+        QString clipboard;
+    } cases[] = {
+        {"qq", "下载看看\n" + linkFor("qq")},
+        {"sina", "下载看看\n" + linkFor("sina")},
+        {"wxsession", "下载看看"}, // no link set for it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        QGuiApplication::clipboard()->clear();
+        ShareService::setShareUrl("qq", linkFor("qq"));
+        ShareService::setShareUrl("sina", linkFor("sina"));
+        present({"wxsession", "sina", "qq"});
+        const auto share = ShareService::lastShare();
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->urls.value("qq"), linkFor("qq"));
+        EXPECT_EQ(share->urls.value("sina"), linkFor("sina"));
+        EXPECT_EQ(ShareService::clipboardText(*share, c.target), c.clipboard);
+        ASSERT_TRUE(choose(c.target));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     }
 }
 
@@ -91,27 +165,50 @@
     // A known text that has to be there still after cancelling; an empty clipboard could not tell
     // "untouched" from "cleared".
     QGuiApplication::clipboard()->setText("before");
-    ShareService::setShareUrl("qq", "https://example.test/dl");
+    ShareService::setShareUrl("qq", linkFor("qq"));
     present({"qq"});
-    ASSERT_TRUE(click(byName<Button>("shareCancel", sheet())));
-    processEvents();
-    EXPECT_FALSE(sheet());
+    ASSERT_TRUE(cancelSheet());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     present({"qq"});
     // The first share was cancelled and not completed, and that too has to use up its link.
     EXPECT_TRUE(ShareService::lastShare()->urls.isEmpty()) << "the link went with the earlier share";
-    // A tap on the dimmed window above the panel closes it like "取消".
-    ASSERT_TRUE(click(sheet(), QPoint(100, 100)));
-    processEvents();
-    EXPECT_FALSE(sheet());
-    // Copying would have posted a toast, so an empty list shows that the tap outside the panel
-    // chose no target.
+    // A tap outside the panel closes it like "取消": no toast, and the clipboard as it was.
+    ASSERT_TRUE(tapOutside());
     EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST(ShareSheet, TheLinkIsUsedUpHoweverTheSheetCloses) {
+    const struct {
+        const char* name;
+        bool (*close)();
+    } ways[] = {
+        {"choosing the target with the link", [] { return choose("qq"); }},
+        {"choosing another target", [] { return choose("sina"); }},
+        {"cancelling", cancelSheet},
+        {"tapping outside the panel", tapOutside},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShareService::setShareUrl("qq", linkFor("qq"));
+        present({"sina", "qq"});
+        ASSERT_TRUE(ShareService::lastShare());
+        EXPECT_EQ(ShareService::lastShare()->urls.value("qq"), linkFor("qq"));
+        ASSERT_TRUE(way.close());
+
+        // Choosing sina has just copied the very text expected below, so it must go first.
+        QGuiApplication::clipboard()->clear();
+        present({"sina", "qq"});
+        EXPECT_TRUE(ShareService::lastShare()->urls.isEmpty());
+        ASSERT_TRUE(choose("qq"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "下载看看");
+    }
 }
 
 // The preview shows each line of the text; the last, a share's link, whole
 // when it fits and else shortened in its middle, so its host and its end show.
+// Choosing a target copies the text as it was given, not as the preview has it.
 TEST(ShareSheet, ThePreviewShowsTheWholeLinkOrItsBothEnds) {
     // 43 characters, then 8 times 15, then 14: 177 in all, too long for one line of the sheet, so
     // it has to be shortened.
@@ -159,7 +256,10 @@
         }
         // The sheet is found by name, so this one has to be gone before the next round looks for
         // its own.
-        ASSERT_TRUE(click(byName<Button>("shareCancel", sheet())));
-        processEvents();
-    }
-}
+        ASSERT_TRUE(cancelSheet());
+
+        present({"qq"}, c.text);
+        ASSERT_TRUE(choose("qq"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
+}
